The JdbgFile tests promise more than they verify. The rejection test is named for a wrong signature but never tries one, and it looks only at segments to decide that a refused file added nothing. The reading test leaves the first line item and the start of both units unchecked. The case for a table without an end mark overwrites the sample's last four bytes and would pass if the loader read nothing at all. Make these tests catch such loader faults, and also cover publics and line tables positioned outside the data, and tables that break off after a complete entry.

The most obvious fault is in RejectsWrongSizeSignatureVersionAndCheck. Its name lists four reasons for refusal, but the body tries a size that is not a multiple of 4, a 32-byte prefix, a version byte of 2 and a flipped byte in a checked sample. The signature is never touched. A loader that accepts any leading bytes passes this test today, although the name tells a maintainer that the case is covered.

The same test is also weak in how it judges a refusal. The contract of LoadJdbg is that it returns false with nothing added when the data is no ".jdbg" file or fails its check value. The test looks at Segments() once, after all the calls, and never at Publics() or Lines(). A loader that adds publics or lines before it refuses a file goes unnoticed. Because all the calls share one map, a failure of the last check also does not say which input caused it.

I want one place that states what a refusal means, so I choose a small helper, ExpectRejected. It takes the data and a short label, starts from a fresh EmptyMap(), expects false, and expects all three tables to be empty. The alternative is to repeat three emptiness checks after each call in the test body. That is longer, and with a shared map one leak would make all the later checks fail as well. The label goes into SCOPED_TRACE, so a failure names its case.

For the signature I flip the lowest bit of each of the first four bytes in turn, each time in a fresh sample. One wrong byte is enough to make the signature wrong, and trying all four also catches a comparison that covers only part of it. The size case gets the same treatment: one, two and three surplus bytes instead of one. None of these lengths is a multiple of 4, assuming the sample's own length is, which must hold because the sample loads.

In ReadsUnitsPublicsAndLines the gaps are in the values. The first segment has its name and its length of 0x80 checked, but not its start. The second has only End() checked, and End() is start plus length. Suppose the loader puts the second unit at kCode + 0x40 and gives it a length of 0xFC0. End() is then still kCode + 0x1000 and the present check passes. With the start expected at kCode + 0x80, the same result fails.

The line table has a similar hole. The test asserts that there are two lines and then looks only at Lines()[1]. The first item should be line 7 at kCode + 0x10, and a wrong value there passes if the second item still comes out as line 9 at kCode + 0x300. I check both items, and also the name of the second unit, which should be Unit1 like the first. The loop runs for both values of checked, so I replace the message on the load call with a trace that covers every assertion in the loop body.

The case of a table without its end mark has a fault in its own setup. It shortens the sample by four bytes, appends four bytes of 0x80 and points the line table at them. The total length stays the same, but the sample's last four bytes are lost, and those probably belong to the names. The case therefore damages data that it does not mean to test. It also checks only that the load succeeds and Lines() is empty, which is equally true of a loader that returns true and reads no table.

I put the broken table behind an intact sample instead. OpenTable appends the bytes to Sample(false) and writes their position into a given header field. If the sample has N bytes, the table starts at N - 4 today and at N afterwards, and the data grows to N + 4 bytes. That length is still a multiple of 4, so the size check does not interfere. Since nothing in the sample is overwritten, the case can also require two segments and a public named @Run_9 beside the empty line table.

An unfinished first value is only the simplest form of a broken table. The other is a table that holds a complete entry and then breaks off. For the lines I use the bytes 0x10, 0x07, 0x80, 0x80. The first two give address 0x10 and line 7, and the other two have their continuation bit set and run into the end. The present case never has an entry to lose. The new one expects exactly one line, 7 at kCode + 0x10.

Publics get the same form with the bytes 0x10, 0, 0x08, 0x80, which are an address, a unit, a name position and an unfinished value. The loader should keep one public with the name @Run_9 and still read both lines, whose table is untouched. The zero byte in the middle means that the string must be built with an explicit length of 4, because a plain literal would end at that byte. I leave the unit table out of this form, since a public's name probably depends on its unit when it is cleaned.

The test for positions outside the data needs the two tables that it probably does not move yet. Publics and lines each get their own position field, 13 and 17, so a loader can check one and forget the other. I try both with the length of the sample, which is the first position outside it, and with 0xFFFFFFF0, where adding a small offset in 32 bits can wrap around. In each case the moved table must be empty and the other two must keep their usual counts.

The existing case in that test also gains two checks. Besides the empty name, the public must still have the address kCode + 0x10, and the two lines must still be there. This shows that bad positions end only what they point to. I move the unfinished tables into a test of their own, TablesWithoutEndMarkStopAtTheEnd, because their positions are inside the data and it is the end mark that is missing.

These expectations follow from the sample's values, from the checks that the tests already make and from the contract of LoadJdbg, so I expect them to hold with the loader as it is. Where I am inferring the loader's behaviour, I stay with cases that a bounded reader settles in one way. I do not assert what happens when a table ends exactly between an address and its line number, because the present tests say nothing about that.

@@ -79,6 +79,14 @@
     return data;
 }
 
+// An intact sample with one more table behind it, which the given header field points to.
+std::string OpenTable(size_t field, const std::string& table)
+{
+    std::string data = Sample(false) + table;
+    Dword(data, field, static_cast<uint32_t>(data.size() - table.size()));
+    return data;
+}
+
 TMapFile EmptyMap()
 {
     TMapFile map;
@@ -86,19 +94,36 @@
     return map;
 }
 
+// A refused file adds nothing to the map.
+void ExpectRejected(const std::string& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    TMapFile map = EmptyMap();
+    EXPECT_FALSE(LoadJdbg(data, map));
+    EXPECT_TRUE(map.Segments().empty());
+    EXPECT_TRUE(map.Publics().empty());
+    EXPECT_TRUE(map.Lines().empty());
+}
+
 TEST(JdbgFile, ReadsUnitsPublicsAndLines)
 {
     for (bool checked : {false, true}) {
         TMapFile map = EmptyMap();
-        ASSERT_TRUE(LoadJdbg(Sample(checked), map)) << checked;
+        SCOPED_TRACE(checked ? "with check value" : "without check value");
+        ASSERT_TRUE(LoadJdbg(Sample(checked), map));
         ASSERT_EQ(map.Segments().size(), 2u);
         EXPECT_EQ(map.Segments()[0].unitName, u"Unit1");
+        EXPECT_EQ(map.Segments()[0].start, kCode);
         EXPECT_EQ(map.Segments()[0].length, 0x80u);
+        EXPECT_EQ(map.Segments()[1].unitName, u"Unit1");
+        EXPECT_EQ(map.Segments()[1].start, kCode + 0x80);
         EXPECT_EQ(map.Segments()[1].End(), kCode + 0x1000); // the last unit reaches the code end
         ASSERT_EQ(map.Publics().size(), 1u);
         EXPECT_EQ(map.Publics()[0].name, u"@Run_9");
         EXPECT_EQ(map.Publics()[0].address, kCode + 0x10);
         ASSERT_EQ(map.Lines().size(), 2u);
+        EXPECT_EQ(map.Lines()[0].line, 7);
+        EXPECT_EQ(map.Lines()[0].address, kCode + 0x10);
         EXPECT_EQ(map.Lines()[1].line, 9);
         EXPECT_EQ(map.Lines()[1].address, kCode + 0x300);
     }
@@ -106,16 +131,20 @@
 
 TEST(JdbgFile, RejectsWrongSizeSignatureVersionAndCheck)
 {
-    TMapFile map = EmptyMap();
-    EXPECT_FALSE(LoadJdbg(Sample(false) + "x", map)); // not a multiple of 4
-    EXPECT_FALSE(LoadJdbg(Sample(false).substr(0, 32), map));
+    for (size_t extra = 1; extra < 4; ++extra)
+        ExpectRejected(Sample(false) + std::string(extra, 'x'), "size not a multiple of 4");
+    ExpectRejected(Sample(false).substr(0, 32), "size too small");
+    for (size_t at = 0; at < 4; ++at) {
+        std::string signature = Sample(false);
+        signature[at] ^= 1;
+        ExpectRejected(signature, "signature");
+    }
     std::string version = Sample(false);
     version[4] = 2;
-    EXPECT_FALSE(LoadJdbg(version, map));
+    ExpectRejected(version, "version");
     std::string check = Sample(true);
     check[40] ^= 1;
-    EXPECT_FALSE(LoadJdbg(check, map));
-    EXPECT_TRUE(map.Segments().empty());
+    ExpectRejected(check, "check value");
 }
 
 TEST(JdbgFile, PositionsOutsideTheDataEndTables)
@@ -128,15 +157,52 @@
     EXPECT_TRUE(map.Segments().empty());
     ASSERT_EQ(map.Publics().size(), 1u);
     EXPECT_TRUE(map.Publics()[0].name.empty());
-
-    // A table without its end mark stops at the data's end.
-    std::string open = Sample(false);
-    open.resize(open.size() - 4);
-    open += std::string(4, '\x80');
-    Dword(open, 17, static_cast<uint32_t>(open.size() - 4));
-    TMapFile other = EmptyMap();
-    EXPECT_TRUE(LoadJdbg(open, other));
-    EXPECT_TRUE(other.Lines().empty());
+    EXPECT_EQ(map.Publics()[0].address, kCode + 0x10);
+    EXPECT_EQ(map.Lines().size(), 2u);
+
+    // Publics or lines at the end or beyond it leave the other tables alone.
+    for (uint32_t outside : {static_cast<uint32_t>(Sample(false).size()), 0xFFFFFFF0u}) {
+        SCOPED_TRACE(outside);
+        std::string publics = Sample(false);
+        Dword(publics, 13, outside);
+        TMapFile noPublics = EmptyMap();
+        ASSERT_TRUE(LoadJdbg(publics, noPublics));
+        EXPECT_EQ(noPublics.Segments().size(), 2u);
+        EXPECT_TRUE(noPublics.Publics().empty());
+        EXPECT_EQ(noPublics.Lines().size(), 2u);
+
+        std::string lines = Sample(false);
+        Dword(lines, 17, outside);
+        TMapFile noLines = EmptyMap();
+        ASSERT_TRUE(LoadJdbg(lines, noLines));
+        EXPECT_EQ(noLines.Segments().size(), 2u);
+        EXPECT_EQ(noLines.Publics().size(), 1u);
+        EXPECT_TRUE(noLines.Lines().empty());
+    }
+}
+
+TEST(JdbgFile, TablesWithoutEndMarkStopAtTheEnd)
+{
+    // The first value never ends; the other tables are still read.
+    TMapFile noLine = EmptyMap();
+    ASSERT_TRUE(LoadJdbg(OpenTable(17, std::string(4, '\x80')), noLine));
+    EXPECT_TRUE(noLine.Lines().empty());
+    EXPECT_EQ(noLine.Segments().size(), 2u);
+    ASSERT_EQ(noLine.Publics().size(), 1u);
+    EXPECT_EQ(noLine.Publics()[0].name, u"@Run_9");
+
+    // A complete entry before the unfinished value stays.
+    TMapFile oneLine = EmptyMap();
+    ASSERT_TRUE(LoadJdbg(OpenTable(17, "\x10\x07\x80\x80"), oneLine));
+    ASSERT_EQ(oneLine.Lines().size(), 1u);
+    EXPECT_EQ(oneLine.Lines()[0].line, 7);
+    EXPECT_EQ(oneLine.Lines()[0].address, kCode + 0x10);
+
+    TMapFile onePublic = EmptyMap();
+    ASSERT_TRUE(LoadJdbg(OpenTable(13, std::string("\x10\0\x08\x80", 4)), onePublic));
+    ASSERT_EQ(onePublic.Publics().size(), 1u);
+    EXPECT_EQ(onePublic.Publics()[0].name, u"@Run_9");
+    EXPECT_EQ(onePublic.Lines().size(), 2u);
 }
 
 } // namespace
